The restore command treats the shutdown register differently from the others, and that choice is spread through its main loop: which lock to take, which message to give and which unlock to call are decided separately. The two restore routines also report success in different ways, and the output line and the shutdown lock message are each written twice. Please simplify this so that the handling of one register reads from lock to unlock in one place, and each shared text exists once. Output, messages, lock order and exit statuses must stay as they are.

The loop in `restore_command` spells out the same question in three places: whether `reg` equals `LM48560_REG_SHUTDOWN`. The first test picks the lock, the second picks the format string when the lock is refused, and the third picks the restore routine together with its unlock call. Nothing ties the three answers together except that they repeat one comparison. To check that `siren::lock_shutdown_value` is paired with `siren::unlock_shutdown_value`, I have to follow the shutdown case through all three.

The pairing matters because register 0 has two locks. One is the register's own lock, taken with `lm48560_lock_register`, and the other protects its stored value. The loop takes the stored-value lock for shutdown, and `restore_shutdown` then takes register 0's own lock inside it. If the two were confused in one of the three branches, the code would still compile, since both lock calls return an `int` and the unlock calls look alike. I want a shape in which such a slip is obvious.

The second awkwardness is the return convention. `restore_register` returns a `bool` that means "went without a report", while `restore_shutdown` returns an exit status. The loop therefore needs `!restore_register(entry)` in one branch and `restore_shutdown(entry) != exit_done` in the other, although both lead to the same assignment of `exit_failed`. The exit status is the better common form, because `report` already returns `exit_failed` and a failing step can simply return what `report` gives.

Two texts are also duplicated. The format `"%s\t=0x%X\n"` stands in both restore routines, and the sentence saying that neither the register nor the siren's state is restored stands in `restore_shutdown` and again in the loop, where it is split over two string literals. The two copies have to agree, because a user sees the same situation in both cases: a lock of register 0 was not available. Each text gets a small helper, `print_restored` and `report_shutdown_lock`.

For the loop itself I move the handling of one register into `restore_entry`, which returns an exit status. It tests for shutdown once. The shutdown branch takes the stored-value lock, calls `restore_shutdown`, releases that lock and returns. The rest of the function does the same for any other register with its own lock and `restore_register`. Each path then reads from top to bottom with its lock and unlock a few lines apart, and the loop only has to collect the result.

I consider choosing the lock and unlock functions through a pair of function pointers, which would leave a single sequence for both cases. It does not fit well: the stored-value functions take no argument while the register functions take an index, the refusal messages differ, and the restore routines differ too. Every step would be a parameter, and the reader would have to look up what each one is. Two short explicit sequences are clearer than one generic sequence with everything passed in.

Another possibility is to move the locking into `restore_register` and `restore_shutdown` themselves. The comment above `restore_register` states that the caller holds the lock and explains why the value is read under it. I prefer to keep that contract, since it separates what is protected from what is done. A scoped lock guard is also possible, but each path of `restore_entry` has one call between lock and unlock, with no early return in between, so a guard type would cost more than it saves.

The exit status must behave as it does today. In the loop, `status` starts as `exit_done`, a failure sets it to `exit_failed`, and a later success does not reset it. The new loop keeps this by assigning only when `restore_entry` returns something other than `exit_done`. A refused lock currently sets the status and continues with the next register. Returning from `restore_entry` has the same effect, and the loop still has no early exit, so `siren::release_signals(old)` is reached after all registers in every case.

As a first example, take a register other than shutdown with the stored value 0x1F. Today `restore_register` writes it with `lm48560_set_cmd`, prints the name, a tab and `=0x1F`, and returns `true`, so the loop leaves `status` alone. With the new code the same write happens, `print_restored` gives the same line, and the routine returns `exit_done`, which also leaves `status` alone. If the write fails, both forms report "cannot write register" with the name, print no value line, and the command ends with `exit_failed`. When no value is stored, `found` is 0, which is `true` today and becomes `exit_done`.

As a second example, take shutdown with the stored value 0x03. The printed value has `LM48560_SHUTDOWN_SIREN_BIT` masked out, so the line ends in `=0x2` today. I keep the mask at the call in `restore_shutdown`, not in `print_restored`, because the other registers must show their whole byte. The helper takes a `std::uint8_t`, so the cast changes from `unsigned` to that type. The masked result of a byte always fits, and `%X` prints the same digits.

The comments need some care. The one above `restore_register` says that it returns whether it went without a report, which is no longer true, so it now says that the exit status is returned. `restore_entry` gets a comment naming which lock each kind of register uses, since that is the fact a reader is most likely to look for. The description of `restore_command` in `cli.h` promises an exit status and a continued run after failures, and both remain correct.

A test should pin what a caller can observe. One case is a refused stored-value lock for shutdown: the full message appears, the remaining registers are still restored, and the exit status is 1. A refused lock for another register should give the short message without the mention of the siren. A failure on an early register followed by successes should still end in 1. Finally, with stored values for shutdown and another register, the output lines should match exactly, with bit 0 cleared only in the shutdown line.

@@ -15,6 +15,19 @@
 #include <string_view>
 
 namespace {
+
+// Prints the line of a register that was put back, as "write" prints it.
+void print_restored(const funcMapEntry &entry, std::uint8_t value) {
+    std::printf("%s\t=0x%X\n", entry.name.data(), value);
+}
+
+// Reports that a lock of register 0 (its own, or its stored value's) could
+// not be had. Returns exit_failed.
+int report_shutdown_lock(const funcMapEntry &entry, int locked) {
+    return report(locked,
+                  "cannot lock register %s%s: neither it nor the siren's state is restored",
+                  entry.name.data(), lock_hint(locked));
+}
 
 // Reads the stored value of one register: 1 and the byte, 0 when it has
 // none, or -1 after reporting why it cannot be had.
@@ -46,20 +59,19 @@
 // Puts the stored value of a register other than shutdown back, under the
 // register's lock, which the caller holds: the value is read under it too,
 // so that a "write" of the register cannot come between the read and the
-// chip. Returns whether it went without a report.
-bool restore_register(const funcMapEntry &entry) {
+// chip. Returns the exit status.
+int restore_register(const funcMapEntry &entry) {
     std::uint8_t value = 0;
     const int found = stored_value(entry, value);
     if (found <= 0) {
-        return found == 0;
+        return found == 0 ? exit_done : exit_failed;
     }
     const int rc = lm48560_set_cmd(0, entry.setIO, value);
     if (rc < 0) {
-        report(rc, "cannot write register %s", entry.name.data());
-        return false;
+        return report(rc, "cannot write register %s", entry.name.data());
     }
-    std::printf("%s\t=0x%X\n", entry.name.data(), value);
-    return true;
+    print_restored(entry, value);
+    return exit_done;
 }
 
 // Register 0, the siren's, under the lock of its stored value, which the
@@ -75,9 +87,7 @@
     int status = found < 0 ? exit_failed : exit_done;
     const int locked = lm48560_lock_register(LM48560_REG_SHUTDOWN);
     if (locked < 0) {
-        return report(locked,
-                      "cannot lock register %s%s: neither it nor the siren's state is restored",
-                      name, lock_hint(locked));
+        return report_shutdown_lock(entry, locked);
     }
     bool restarted = false;
     siren::clear_failure();
@@ -104,8 +114,7 @@
                    record.found == siren::Found::sound && record.on ? "on" : "off");
         }
         if (found == 1) {
-            std::printf("%s\t=0x%X\n", name,
-                        static_cast<unsigned>(value & ~LM48560_SHUTDOWN_SIREN_BIT));
+            print_restored(entry, static_cast<std::uint8_t>(value & ~LM48560_SHUTDOWN_SIREN_BIT));
         }
     }
     // The stored state as the record says (with no switch since the restart:
@@ -114,6 +123,27 @@
     if (stored < 0) {
         status = report(stored, "cannot store %s", lm48560_signal_key);
     }
+    return status;
+}
+
+// Restores one register under its lock: for register 0 the lock of its
+// stored value, for any other the register's own. Returns the exit status.
+int restore_entry(const funcMapEntry &entry) {
+    if (entry.reg == LM48560_REG_SHUTDOWN) {
+        const int locked = siren::lock_shutdown_value();
+        if (locked < 0) {
+            return report_shutdown_lock(entry, locked);
+        }
+        const int status = restore_shutdown(entry);
+        siren::unlock_shutdown_value();
+        return status;
+    }
+    const int locked = lm48560_lock_register(entry.reg);
+    if (locked < 0) {
+        return report(locked, "cannot lock register %s%s", entry.name.data(), lock_hint(locked));
+    }
+    const int status = restore_register(entry);
+    lm48560_unlock_register(entry.reg);
     return status;
 }
 
@@ -128,28 +158,8 @@
     const sigset_t old = siren::hold_signals(held);
     int status = exit_done;
     for (const funcMapEntry &entry : funcMap) {
-        const int reg = entry.reg;
-        const int locked =
-            reg == LM48560_REG_SHUTDOWN ? siren::lock_shutdown_value() : lm48560_lock_register(reg);
-        if (locked < 0) {
-            status = report(locked,
-                            reg == LM48560_REG_SHUTDOWN
-                                ? "cannot lock register %s%s: neither it nor the siren's state is "
-                                  "restored"
-                                : "cannot lock register %s%s",
-                            entry.name.data(), lock_hint(locked));
-            continue;
-        }
-        if (reg == LM48560_REG_SHUTDOWN) {
-            if (restore_shutdown(entry) != exit_done) {
-                status = exit_failed;
-            }
-            siren::unlock_shutdown_value();
-        } else {
-            if (!restore_register(entry)) {
-                status = exit_failed;
-            }
-            lm48560_unlock_register(reg);
+        if (restore_entry(entry) != exit_done) {
+            status = exit_failed;
         }
     }
     siren::release_signals(old);
